Barcode labels can print only fields of the label rows. A label design has no way to show the firm's name or the date of the print run, though shelf labels commonly carry both. Label designs should be able to use [FIRMAADI] and [TARIH] in their texts, filled with the session's firm name and its date as dd.MM.yyyy. Existing designs should print as before.

The print request that `barkodEtiketYazdir` fills gets its design, its rows under "frxDB1", the output, the file and the owner, but no parameters. The report layer replaces a bracketed name in a design's text with the parameter of that name, and the request has a `Parametreler` list for this. Since that list stays empty here, a label text such as "[FIRMAADI]" has nothing to resolve to. The firm name and the date are not columns of a stock card, so the rows cannot supply them either.

I could add the two values as extra fields on the label rows. That would repeat the same text in every row and every copy, and it would mix session data into a data set that otherwise describes cards. Parameters are meant for values that hold for the whole report, so I build them in a small local helper and assign them to the request. The design and the rows are passed on exactly as they are now, and a design that mentions neither name probably prints the same, because an unused parameter has no text to replace.

I take the date from `OturumTarihi` rather than from the computer's clock, because the session holds the server's date and a workstation clock can be wrong. I pass it as finished text, so its form does not depend on how the report engine renders a date value. If the session date is invalid, `toString` gives an empty string, and a blank firm name likewise stays blank. Neither case needs a message, since labels without these values are still usable.

With a firm called "Deneme Market" and a session date of 5 March 2024, the request carries no parameters today. Afterwards it carries FIRMAADI as "Deneme Market" and TARIH as "05.03.2024". A test should install a handler on `raporYazdirSeam()`, set both session values, print one label and check the two names and texts in the request. A second case with an invalid session date should find TARIH present but empty. It still has to be checked that no delivered label design already uses either bracketed name as literal text.

@@ -63,6 +63,18 @@
         out << (f && f->isData() ? f->index() : -1);
     }
     return out;
+}
+
+// What a label design can print besides the rows' fields: [FIRMAADI] and [TARIH] in its texts.
+QList<RaporParametre> barkodEtiketParametreleri()
+{
+    const Session& s = session();
+    // The date is the session's, which comes from the server, and not the workstation's clock. It
+    // goes as text, so that every design shows it alike; an invalid date gives an empty text.
+    return {
+        {QStringLiteral("FIRMAADI"), s.FirmaAdi},
+        {QStringLiteral("TARIH"), s.OturumTarihi.toString(QStringLiteral("dd.MM.yyyy"))},
+    };
 }
 
 void cogalt(DataSet& Veri, const DataRow& r, int Kopya)
@@ -243,6 +255,8 @@
     // and must outlive the call.
     r.Dizayn = barkodEtiketDizayni(db, Ayarlar, Veri);
     r.Veriler = {{QStringLiteral("frxDB1"), &Veri}};
+    // The same for every label of the job, so they are parameters and not fields of the rows.
+    r.Parametreler = barkodEtiketParametreleri();
     r.Cikti = Cikti;
     r.Dosya = Dosya;
     r.Owner = Owner;
